The comment at the top of the browser entry says the page passes `--frames N`, `--hold N` and `--still N`, but a page that passes the number as a separate argument is turned away with "unknown setting --frames". Please accept that form as well as `--frames=N`, which must keep working.

The refusals should also give the right reason. One of these settings without a number should say that it needs a picture number, not that it is unknown. A number too large to hold should be told the largest one allowed. This matters because the message is all a page author has to go on.

The comment at the top of the file describes three settings that carry a picture number, and it writes them as `--frames N`, `--hold N` and `--still N`. `parse_settings` does not read them that way. It looks for a '=' in the argument, takes what stands before it as `name`, and returns "unknown setting" when `equals` is `npos`, before it considers whether the name is a good one. So the form that the comment documents is the form that the code refuses.

Take the arguments `--frames` and `100`. At present the first one has no '=', so the loop returns "unknown setting --frames" and never looks at `100`. That message is false, because `--frames` is one of the three names in the same condition. Somebody who reads it will check the spelling, find it right, and have nothing further to go on. With the new lines the name is recognised, `100` is taken as its number, and `loop_frames` becomes 100, just as `--frames=100` sets it today.

The cause is that one condition answers two questions: whether the setting exists, and whether its number is attached to it. I want to separate them. `find_picture_setting` answers the first by returning a pointer to the member of `WebSettings` that belongs to the name, or `nullptr` when no such setting exists. Only then does the loop ask where the number is. This also means that the three names stand in one place, whereas now the condition lists them and the nested conditional expression at the end of the loop has to repeat two of them and let the third fall through.

I could instead correct the comment so that it mentions only `--frames=N`. That would be smaller, but it would leave a bare `--frames` described as unknown, and it would withdraw a form that the comment already promises. The other extreme, accepting only the separate argument, would break every page that passes `--frames=N` and gets what it wants today. Accepting both is cheap, and the comment can then state both forms.

The number comes from the text after '=' when there is one, and otherwise from the whole next argument, which the loop steps over by advancing `i`. The '=' has to take precedence. In `--frames=` the text after it is empty, and the code must not go on to take the next argument as the number. That input gets "--frames needs a picture number from 1" now and still does. When a name is the last argument, `i + 1 < argc` is false, `text` stays an empty view, and `std::from_chars` reports an invalid argument for the empty range. The missing number therefore ends in the same message without a branch of its own.

A setting followed by another setting needs a moment's thought. With `--hold --unpaced`, the loop takes `--unpaced` as the number of `--hold`, fails to read it, and returns "--hold needs a picture number from 1". That is the right complaint, and since parsing stops at the first error, it does no harm that the second argument has been consumed. I see no need to test whether the next argument begins with dashes, because no text that does so can be read as a picture number anyway.

The other misleading refusal is in `parse_picture_number`. It returns `nullopt` for every failure, so the caller cannot tell text that is no number from a number that does not fit. For `--frames=18446744073709551616`, one more than a `std::uint64_t` holds, the answer today is "--frames needs a picture number from 1", although the user gave exactly that. `std::from_chars` already reports this case as `result_out_of_range`, and the new lines use it to answer "--frames needs a picture number from 1 to 18446744073709551615". I take the limit from `std::numeric_limits` so that the text cannot drift from the type.

The range answer applies only when the digits reach the end of the text. A long row of digits followed by a letter is not a number at all, so it keeps the general message, as do `0` and `abc`. To carry the two reasons, `parse_picture_number` now returns the error text and sets the number through a reference, which is the convention `parse_settings` itself follows with its empty string for success. The alternative of an `optional` plus a separate error code would only make the caller assemble the text again.

Both functions involved sit in the file's unnamed namespace, so their signatures can change without affecting another file. `WebSettings` stays as it is, and its three picture-number members are already `std::optional<std::uint64_t>`, which is why a single pointer type serves them all. The new code needs `<limits>` for the largest value, and I include `<system_error>` because the code now names a particular `std::errc` value.

A test should pin down that `--frames 100` and `--frames=100` lead to the same run, and likewise for `--hold` and `--still`, because a wrong member in `find_picture_setting` would compile without complaint. It should also check a setting after a separated number, such as `--still 5 --frames=9`, to show that the loop steps over exactly one argument. On the refusing side I would cover a trailing `--hold`, an empty `--hold=`, the value one above the limit, and a name such as `--speed=3`, which must still be called an unknown setting with its full argument in the message.

@@ -2,15 +2,18 @@
 // The browser presenter's entry, called by the module's main: the intro on the emulated PC with
 // the browser presenter. The page passes its settings as arguments: --frames N (Esc at picture
 // N), --hold N (stay at picture N while the page holds it), --still N (pictures up to N at once,
-// then held there) and --unpaced (no waiting for retrace deadlines).
+// then held there) and --unpaced (no waiting for retrace deadlines). The number N is the next
+// argument or follows a '=', as in --frames=N.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/intro.h"
 #include "host/report.h"
@@ -21,13 +24,37 @@
 
 namespace {
 
-std::optional<std::uint64_t> parse_picture_number(std::string_view text) {
+// Reads `text` as the picture number of the setting called `name`. Returns an error message, or
+// "" when `number` was set.
+std::string parse_picture_number(std::string_view name, std::string_view text,
+                                 std::optional<std::uint64_t>& number) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
-        return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    const std::string message = std::string(name) + " needs a picture number from 1";
+    if (error == std::errc::result_out_of_range && end == text_end) {
+        return message + " to " + std::to_string(std::numeric_limits<std::uint64_t>::max());
     }
-    return value;
+    if (error != std::errc() || end != text_end || value == 0) {
+        return message;
+    }
+    number = value;
+    return "";
+}
+
+// Where the picture number of the setting called `name` goes, or nullptr when no setting that
+// takes one has that name.
+std::optional<std::uint64_t>* find_picture_setting(std::string_view name, WebSettings& settings) {
+    if (name == "--frames") {
+        return &settings.loop_frames;
+    }
+    if (name == "--hold") {
+        return &settings.hold_picture;
+    }
+    if (name == "--still") {
+        return &settings.still_picture;
+    }
+    return nullptr;
 }
 
 // Returns an error message, or "" when every argument was understood.
@@ -40,18 +67,21 @@
         }
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        if (equals == std::string_view::npos ||
-            (name != "--frames" && name != "--hold" && name != "--still")) {
+        std::optional<std::uint64_t>* const number = find_picture_setting(name, settings);
+        if (number == nullptr) {
             return "unknown setting " + std::string(argument);
         }
-        const std::optional<std::uint64_t> number =
-            parse_picture_number(argument.substr(equals + 1));
-        if (!number) {
-            return std::string(name) + " needs a picture number from 1";
+        // The text after '=' or else the whole next argument; left empty, and so refused, when
+        // there is neither.
+        std::string_view text;
+        if (equals != std::string_view::npos) {
+            text = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            text = argv[++i];
         }
-        (name == "--frames" ? settings.loop_frames
-         : name == "--hold" ? settings.hold_picture
-                            : settings.still_picture) = number;
+        if (const std::string error = parse_picture_number(name, text, *number); !error.empty()) {
+            return error;
+        }
     }
     return "";
 }
